Two chat view tests that install a skin each carry their own copy of the code that remembers the application's style sheet, palette and font and puts them back afterwards. If one copy drifts, a skin can leak into later tests in the same process. Keep that save and restore in one place for both tests, with the same cleanup in the same order, including after a failed check.

Both `answerBubbleHoldsItsLines` and `stopSymbolTakesTheAccent` build a `ui::SkinApplier`, which writes the style sheet, palette and font of the whole application. Before that, each test copies the three values into locals and creates a `qScopeGuard` that sets them again. Those six statements are identical in the two tests. The guards differ only in one extra duty: the first also clears the localized lookup and resets the default `QLocale`, while the second also calls `ui::useFallbackIconTheme(false)`. If the applier ever touches another application-wide property, both copies have to learn about it, and forgetting one would probably show up as a confusing failure in some later test.

I move the shared part into a file-level function, `restoreLookOnExit()`, that returns a scope guard. The guard must own the saved values, because it outlives the function that creates it. The present lambdas capture by reference, which is safe only because `sheet`, `palette` and `font` live in the test body. In the helper, the same capture would leave dangling references, so I use init captures that store the three values in the lambda. A small class with a destructor would also work, but `qScopeGuard` is already the idiom here and needs less code. I mark the function `[[nodiscard]]`, because a discarded guard would restore the look immediately and protect nothing.

The extra duties stay in the tests that need them, since folding them into the helper would make each test reset state that it never mentions. Splitting one guard into two makes declaration order matter, because locals are destroyed in reverse order. The bubble test now resets the language first and the look second, so its language guard has to be declared after the look guard. The symbol test resets the icon theme last, so its icon guard has to be declared before the look guard. In both tests the guards stay between the fixture and the applier, so the applier still goes first and the fixture last.

Take the row `en midnight 360`, and suppose the application font is 10 points and the style sheet is empty when the test starts. At present the locals hold those two values, the applier installs the midnight look, and the guard sets the empty sheet and the 10-point font on leaving. With the helper, the lambda holds the same two values, read at the same point before the applier exists, and sets them in the same order. For the `midnight` row of the symbol test, the sheet, palette and font return first and `useFallbackIconTheme(false)` follows, as it does now.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, so both guards are still destroyed on that path. The comment in the bubble test describes a single guard, so it has to speak of two and state their order. No new case is needed: the checks and data rows of both tests are untouched, and only their cleanup is arranged differently.

@@ -40,6 +40,18 @@
 
 using namespace orvelle;
 using namespace orvelle::test;
+
+// Remembers the application's style sheet, palette and font, all of which a SkinApplier replaces,
+// and puts them back when the returned guard is destroyed. Call it before making the applier.
+[[nodiscard]] static auto restoreLookOnExit()
+{
+    // Captured by value: the guard outlives this function.
+    return qScopeGuard([sheet = qApp->styleSheet(), palette = QApplication::palette(), font = QApplication::font()] {
+        qApp->setStyleSheet(sheet);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    });
+}
 
 // Qt Test runs each private slot as a test, except those ending in _data: these fill the table for
 // the test of the same name, which then runs once per row.
@@ -109,18 +121,14 @@
         QFETCH(bool, rules);
         UiTestFixture fixture;
         // The program's skin: its style sheet and font are what the bubble is measured in.
-        const QString sheet = qApp->styleSheet();
-        const QPalette palette = QApplication::palette();
-        const QFont font = QApplication::font();
-        // Declared after the fixture and before the applier: on leaving, the applier goes first,
-        // then the old sheet, palette and font return, and the fixture goes last. A failed check
-        // returns from the function, so the guard runs then too.
-        const auto restore = qScopeGuard([&] {
+        // Both guards are declared after the fixture and before the applier: on leaving, the
+        // applier goes first, then the language is reset, then the old sheet, palette and font
+        // return, and the fixture goes last. A failed check returns from the function, so the
+        // guards run then too.
+        const auto restoreLook = restoreLookOnExit();
+        const auto restoreLanguage = qScopeGuard([] {
             localized::setLookup({});
             QLocale::setDefault(QLocale::system());
-            qApp->setStyleSheet(sheet);
-            QApplication::setPalette(palette);
-            QApplication::setFont(font);
         });
         fixture.preferences().setText(Setting::appVisualSkin, skin);
         ui::SkinApplier applier(*qApp, fixture.preferences());
@@ -324,15 +332,9 @@
     {
         QFETCH(QString, skin);
         UiTestFixture fixture;
-        const QString sheet = qApp->styleSheet();
-        const QPalette palette = QApplication::palette();
-        const QFont font = QApplication::font();
-        const auto restore = qScopeGuard([&] {
-            qApp->setStyleSheet(sheet);
-            QApplication::setPalette(palette);
-            QApplication::setFont(font);
-            ui::useFallbackIconTheme(false);
-        });
+        // Declared before the look's guard, so that the icon theme is reset after the look is back.
+        const auto restoreIcons = qScopeGuard([] { ui::useFallbackIconTheme(false); });
+        const auto restoreLook = restoreLookOnExit();
         fixture.preferences().setText(Setting::appVisualSkin, skin);
         ui::SkinApplier applier(*qApp, fixture.preferences());
         ChatFixture chat(fixture);
